`Actor::user` and `Actor::obj`, both getters and setters, touch the backend actor without the physics lock. The neighbouring pose, kinematic, group and material getters do take it. The class promises that getters run under the lock for reading and setters under it for writing, from any thread, so an owner lookup that races with creation or release on another thread breaks that promise. The four slot accessors should keep it too, and the simple state accessors should share one locking pattern, so that the next one cannot forget it. Results stay as they are, including those of an empty actor. Slot calls may now wait for another thread.

The four slot accessors are the odd ones out. `user()` evaluates `actor ? actor->userData : nullptr`, and `obj()` does the same with `objData`. Their setters test `actor` and then assign through it. None of the four constructs a `ReadLocker` or a `WriteLocker`. The pose, kinematic and group accessors and the `material()` getter all open with one of the two on `Physics.lock`, and only then look at `actor` or `dynamic`.

The class header states the rule plainly: creation, `del` and the setters run under the physics lock for writing, the getters under it for reading, from any thread. The slots therefore fall short of a documented contract. They are also the accessors most likely to be called from a thread that does not own the actor, because mapping a backend actor back to its game object is what they are for. That last point is my inference about usage, but the contract holds either way.

The unlocked form reads the `actor` field twice: once for the test and once for the access. Nothing orders those two reads against another thread that is creating the actor again or releasing it. The pointer that was tested need not be the pointer that is used, and the slot can be read while another thread is assigning it. Adding the lock makes the test and the access one step as far as other threads are concerned.

The smallest fix is to write one locker line into each of the four functions. I do not stop there, because the cause is that every accessor spells out the same sequence by hand: take the lock, test the pointer, do one thing, and fall back to a neutral answer when there is no body. Leaving out the first step compiles and looks fine, which is probably how the slots ended up without it. If the sequence lives in one place, an accessor built on it cannot leave out the lock.

So I add two small templates to the anonymous namespace. `ReadBody` takes the read lock, returns the given `none` value if there is no body, and otherwise returns what the callable produces. `WriteBody` takes the write lock and runs the callable only when there is a body. The accessors then state only which pointer they need, what an empty actor answers, and the work itself. Since both helpers are local to this source file, no declaration elsewhere has to change.

One detail of the signature matters more than it seems. The helpers take the pointer as `Backend::RigidActor *const &`, a reference to the field. If they took it by value, the argument would be read at the call, before the locker is constructed, and the helper would then test a possibly outdated copy. That would bring the same race into every accessor that is correct today. The comment above the helpers says this, because turning the reference into a plain pointer would look like a harmless simplification.

An alternative is to return the body from a guard object that holds the lock, and let each accessor test it. That still leaves the null test and the fallback to every caller, and those are half of the repeated sequence. Callables cover both halves. The templates take them by their own type, so the compiler can inline them, and I expect no measurable cost for `matrix()`, which a benchmark calls for every actor in a loop.

The fallback type is spelled out at each use, as in `ReadBody<Ptr>(actor, nullptr, ...)` or `ReadBody<Byte>(actor, 0, ...)`. Deduction from `nullptr` or `0` would pick the wrong type, and the explicit argument also shows the accessor's result type where the work is done. In `material()` the lambda names its return type as well, because one of its paths returns `nullptr` and the other a `PhysicsMaterial *`.

Take an actor whose user slot holds a pointer to some owner object, while thread A holds the write lock to create it again and thread B calls `user()`. Under the present lines B does not wait: it may test the old `actor` value and then read through whatever the field holds a moment later. Under the new lines B blocks in `ReadBody` until A leaves, and only then tests the field. It sees the finished state, either a body with its slot or null. With no other thread involved, `user()` returns the same owner pointer before and after.

The accessors that already lock must not change their results. `group(5)` on a live actor still writes 5 into `word0` of the filter data and 1 << 5, which is 32, into `word0` of the query data. `word1` still comes from `ignore_id`, and `word2` is still `ActorCcdWord` only when `dynamic` has continuous collision. `group(32)` still returns before any lock is taken, because that test stays in front of `WriteBody`.

Empty actors keep their answers too. `pos()` gives (0, 0, 0), `matrix()` gives `MatrixIdentity`, `kinematic()` gives false, `group()` gives 0, and `material()`, `user()` and `obj()` give null. In `matrix()` the identity becomes the `none` argument, so the local matrix no longer needs to start as the identity: `frame` receives all three axes and the position and fills them. The two kinematic accessors pass `dynamic` where the others pass `actor`, so a static actor still answers false and ignores the setter.

The visible cost is that slot calls can now block. The lock is re-entrant, so calling `user()` or `obj()` from code that already holds it, for reading or for writing, works. The case to watch is a setter called under a read lock. `ReadWriteLock` allows one thread to do that, but two threads that both hold reads and both ask to write wait for each other forever. `pos` and `group` already carry that restriction, and the slot setters now join them. Whether any caller sets a slot from inside a read section still has to be checked. The uses I know of set the slots from plain test code.

For tests, I would first pin the contract. One thread takes `Physics.lock` for writing, a second calls `user()`, and the test checks that the second call has not finished until the first thread leaves. The same shape works for `obj()`. For the setters, the first thread can hold a read instead, since a writer must wait for other readers. These tests fail on the present lines, because nothing there waits.

Beside those, a plain single-threaded check is worth having: an empty actor returns null from both slots and ignores both setters, and a created one returns exactly the pointers it was given, with `user` and `obj` independent of each other. A round trip through `pos`, `matrix`, `kinematic` and `group` on a static and a dynamic actor then guards the accessors that only change shape. Passing `actor` where `dynamic` belongs is the likeliest slip in this rewrite, and a static actor asked for `kinematic()` is the check most likely to expose it.

@@ -15,6 +15,24 @@
 namespace {
 constexpr UInt ActorCcdWord = 0x801;       // filter word 2 of an actor with continuous collision
 constexpr Flt ActorMassLeast = 3.5e-5f;  // masses and densities at or below this do not scale
+
+// How the simple accessors reach the backend actor: take the physics lock, test the pointer, then
+// run one step on the body. body refers to the Actor's own field and is no copy of it, because
+// another thread may replace the field until the lock is held. The lock is re-entrant, so a step
+// may call other accessors; but two threads that both hold it for reading must not both write.
+
+// The result of read, or none without a body.
+template <typename T, typename Fn> T ReadBody(Backend::RigidActor *const &body, const T &none, Fn read) {
+  ReadLocker lock(Physics.lock);
+  if (!body) return none;
+  return read(*body);
+}
+
+// Does nothing without a body.
+template <typename Fn> void WriteBody(Backend::RigidActor *const &body, Fn write) {
+  WriteLocker lock(Physics.lock);
+  if (body) write(*body);
+}
 }  // namespace
 
 // The backend actor goes first, because its shapes may still use the objects of the meshes
@@ -46,54 +64,49 @@
 }
 
 Vec Actor::pos() const {
-  ReadLocker lock(Physics.lock);
-  return actor ? actor->pose().pos : Vec(0, 0, 0);
+  return ReadBody<Vec>(actor, Vec(0, 0, 0), [](auto &body) { return body.pose().pos; });
 }
 
 // Moves the actor and keeps its rotation.
 Actor &Actor::pos(const Vec &p) {
-  WriteLocker lock(Physics.lock);
-  if (actor) {
-    Backend::Pose pose = actor->pose();
+  WriteBody(actor, [&](auto &body) {
+    Backend::Pose pose = body.pose();
     pose.pos = p;
-    actor->pose(pose);
-  }
+    body.pose(pose);
+  });
   return *this;
 }
 
 // Without an actor the result is the identity, so callers can transform by it unconditionally.
 Matrix Actor::matrix() const {
-  ReadLocker lock(Physics.lock);
-  Matrix m = MatrixIdentity;
-  if (actor) actor->frame(m.x, m.y, m.z, m.pos);
-  return m;
+  return ReadBody<Matrix>(actor, MatrixIdentity, [](auto &body) {
+    Matrix m;  // frame fills every field
+    body.frame(m.x, m.y, m.z, m.pos);
+    return m;
+  });
 }
 
 // The axes are normalized first, so a scale in m is dropped and does not reach the pose.
 Actor &Actor::matrix(const Matrix &m) {
-  WriteLocker lock(Physics.lock);
-  if (actor) {
+  WriteBody(actor, [&](auto &body) {
     Matrix normal = m;
     normal.normalize();
-    actor->pose(MatrixToPose(normal));
-  }
+    body.pose(MatrixToPose(normal));
+  });
   return *this;
 }
 
 Bool Actor::kinematic() const {
-  ReadLocker lock(Physics.lock);
-  return dynamic && dynamic->kinematic();
+  return ReadBody<Bool>(dynamic, false, [](auto &body) { return body.kinematic(); });
 }
 
 Actor &Actor::kinematic(Bool on) {
-  WriteLocker lock(Physics.lock);
-  if (dynamic) dynamic->kinematic(on);
+  WriteBody(dynamic, [&](auto &body) { body.kinematic(on); });
   return *this;
 }
 
 Byte Actor::group() const {
-  ReadLocker lock(Physics.lock);
-  return actor ? Byte(actor->filter().word0) : 0;
+  return ReadBody<Byte>(actor, 0, [](auto &body) { return Byte(body.filter().word0); });
 }
 
 // Groups of 32 and above are ignored, because the group also becomes a bit of a 32-bit query mask:
@@ -101,25 +114,25 @@
 // ignore id and continuous collision survive a change of group.
 Actor &Actor::group(Byte g) {
   if (g >= 32) return *this;
-  WriteLocker lock(Physics.lock);
-  if (actor) {
+  WriteBody(actor, [&](auto &body) {
     Backend::FilterData data, query;
     data.word0 = g;
     data.word1 = UInt(ignore_id);
     data.word2 = dynamic && dynamic->ccd() ? ActorCcdWord : 0;
-    actor->filter(data);
+    body.filter(data);
     query.word0 = 1u << g;
-    actor->queryFilter(query);
-  }
+    body.queryFilter(query);
+  });
   return *this;
 }
 
 // The default material is reported as null, the same value that selects it in the setter.
 PhysicsMaterial *Actor::material() const {
-  ReadLocker lock(Physics.lock);
-  if (!actor || !actor->material()) return nullptr;
-  auto *m = static_cast<PhysicsMaterial *>(actor->material()->userData);
-  return m == &Physics.mtrl_default ? nullptr : m;
+  return ReadBody<PhysicsMaterial *>(actor, nullptr, [](auto &body) -> PhysicsMaterial * {
+    if (!body.material()) return nullptr;
+    auto *m = static_cast<PhysicsMaterial *>(body.material()->userData);
+    return m == &Physics.mtrl_default ? nullptr : m;
+  });
 }
 
 // Uses actor unchecked, so the caller must have tested it. A dynamic body also takes the
@@ -146,14 +159,24 @@
   return *this;
 }
 
-Ptr Actor::user() const { return actor ? actor->userData : nullptr; }
+// The owner's slots are fields of the backend actor, so they need the lock like the rest of its
+// state: another thread may be creating or releasing the actor. The lock covers the slot alone,
+// not the object it points to.
+Ptr Actor::user() const {
+  return ReadBody<Ptr>(actor, nullptr, [](auto &body) { return body.userData; });
+}
+
 Actor &Actor::user(Ptr p) {
-  if (actor) actor->userData = p;
+  WriteBody(actor, [&](auto &body) { body.userData = p; });
   return *this;
 }
-Ptr Actor::obj() const { return actor ? actor->objData : nullptr; }
+
+Ptr Actor::obj() const {
+  return ReadBody<Ptr>(actor, nullptr, [](auto &body) { return body.objData; });
+}
+
 Actor &Actor::obj(Ptr p) {
-  if (actor) actor->objData = p;
+  WriteBody(actor, [&](auto &body) { body.objData = p; });
   return *this;
 }
 }  // namespace XN
